Calls on one interface are meant to take turns, but nothing decides whose turn comes next. A thread that reads in a loop can go again and again before another thread that is already waiting, and freeing an interface competes with the waiting calls in the same way. Calls on one interface, and on the connections made on it, should be served in the order they asked. Freeing an interface should wait for the call under way only and go ahead of the calls still waiting, which then find the interface gone. Calls on different interfaces must keep running side by side.

The interface entry holds a `std::mutex` named `turn`. `WithInterface`, `WithConnection` and `FreeInterface` each take it with a `std::lock_guard` and keep it for the whole call. That guarantees that one call at a time uses the port, which is the essential part. The comment at the top goes further and says that the calls "take turns", and the mutex does not deliver that.

A `std::mutex` makes no promise about which waiter gets it next, or that a waiter gets it before a newcomer. A thread that finishes a call and starts another one straight away is already running, while the waiting thread still has to wake up. The running thread therefore often wins. Since a call can last as long as the wait for a PLC's answer, losing this race a few times in a row is a delay that a user notices.

Take thread A reading in a loop on one connection, and thread B asking for the order code on another connection of the same interface. A holds `turn` and B blocks in `lock_guard`. A's read returns, the mutex is released, and A's next read locks it again, possibly before B has woken. Under the present lines this can repeat for any number of rounds. With numbered turns, A's first call has ticket 0, B has ticket 1 and A's second call has ticket 2, so B runs as soon as A's first call ends.

Freeing has the same weakness, with a larger effect. `FreeInterface` blocks on the same mutex as the ordinary calls, so any of them may get in before it. Suppose one call is under way over TCP and two connection calls are waiting. The library's documented limit for a call with default time-outs is 6 s over TCP, so the freeing thread may wait up to about 18 s if both waiting calls win. When it goes ahead of them, it waits for the rest of the first call, at most about 6 s.

Plain arrival order would not be enough for freeing. It would put `FreeInterface` behind every call that asked earlier, and so turn the bad case of today into the normal one. The waiting calls also have little to gain from running first, because the caller has already decided to let go of the interface. So I give freeing its own way in: it waits until no call holds the turn, and while it waits no ordinary call may start.

I build this as a small class, `TurnQueue`, next to the interface entry. It has a mutex of its own, a condition variable, two counters for tickets, and two flags that say whether the turn is taken and whether a free is pending. The inner mutex is held only while these fields are examined or changed, never while a call talks to the peer. Because the class offers `lock()` and `unlock()`, `std::lock_guard` works with it as it does with a mutex, and the two wrappers change only in the type they name.

One alternative is a separate condition variable per waiter, so that `unlock()` wakes exactly the right thread. That saves some wake-ups but needs a list of waiters and more care with their lifetime. Only a few threads are likely to share one interface, and each turn usually includes a wait for the PLC, so `notify_all` costs nothing that matters here. Another alternative is to sleep or yield after each call, but that only shifts the odds and guarantees no order.

The point that needs care is a lost wake-up. A waiter's condition can become true only when the turn is given back, because `serving_` moves on and `freeing_` is cleared by a thread that takes the turn in the same step. So `unlock()` is the one place that has to notify. If a waiter wakes while a free is pending, it sees `freeing_` and sleeps again, and the `unlock()` after the free wakes it once more. The free does not use a ticket, so the calls behind it keep their order.

A single flag is enough for a pending free. `daveFree` takes the interface out of the registry before it calls `FreeInterface`, so a second `daveFree` on the same handle does not get that far. Object lifetime is also settled: in both wrappers the shared pointer `entry` is declared before the guard, so the guard is destroyed first and the queue still exists when `unlock()` runs.

The calls overtaken by a free need no new handling, because the checks after the lock already cover them. In `WithInterface` the `freed` flag is tested once the turn is held, and the call returns `daveResInvalidHandle`. In `WithConnection` the body runs on a connection that `FreeInterface` has detached, so it no longer has an interface to talk through. What changes for a caller is that this outcome is now certain for calls waiting when the free begins to wait, where today it depends on who wins the mutex.

Nothing changes for a single thread: the queue is empty, the ticket matches at once and the call proceeds. Each interface entry has a queue of its own, so calls on different interfaces still do not meet. A call made from inside another call on the same interface would block for ever, but that is equally true of the present mutex. The comments at the top and above `FreeInterface` have to state the new order, since the latter says that "calls on it end first", which would suggest the waiting ones too.

A test should use a peer that answers only when told to. For the order, one thread holds the interface in a call, two more calls queue up one after the other, and the first thread asks again. The requests must then reach the peer in the order in which the calls were made. For freeing, a call is under way and a second interface call waits when `daveFree` starts. Once the peer answers the first call, `daveFree` must return, the waiting call must give `daveResInvalidHandle`, and the peer must see no request from it.

@@ -6,15 +6,18 @@
 // Locking: the registry has a lock of its own, held only to look a handle up,
 // add or remove one - never across a wait for the peer. Each interface has
 // a lock that every call on it, or on a connection made on it, holds for the
-// whole call: they share the interface's port, so they take turns; calls on
-// other interfaces run side by side. A call keeps the objects it works on
-// alive (shared ownership), so daveFree in another thread meanwhile cannot
-// pull them away; freeing an interface takes its lock, so it waits for the
-// call under way and then leaves its connections without it.
+// whole call: they share the interface's port, so they take turns, in the
+// order they asked; calls on other interfaces run side by side. A call keeps
+// the objects it works on alive (shared ownership), so daveFree in another
+// thread meanwhile cannot pull them away; freeing an interface takes its lock
+// ahead of the calls still waiting for it, so it waits for the call under way
+// only and then leaves its connections without it.
 #include "plc/nodave/nodave.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,9 +38,50 @@
 using nodave::Connection;
 using nodave::Interface;
 
+// The lock of one interface. Calls get it in the order they asked for it, so
+// a thread that calls in a loop cannot push in before one that is already
+// waiting, as it could with a plain mutex. The call that frees the interface
+// goes before all that still wait. Used with std::lock_guard.
+class TurnQueue {
+ public:
+  // Takes the turn after every call that asked earlier.
+  void lock() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(hold, [&] { return !taken_ && !freeing_ && ticket == serving_; });
+    ++serving_;
+    taken_ = true;
+  }
+
+  // Takes the turn as soon as the call under way ends, ahead of the waiting
+  // calls. An interface is freed once, so there is never a second one here.
+  void lockToFree() {
+    std::unique_lock<std::mutex> hold(lock_);
+    freeing_ = true;
+    changed_.wait(hold, [&] { return !taken_; });
+    freeing_ = false;
+    taken_ = true;
+  }
+
+  // The only change that can let a waiting call go on.
+  void unlock() {
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;  // only while the fields below are looked at or changed
+  std::condition_variable changed_;
+  std::uint64_t nextTicket_ = 0;  // for the next call that asks
+  std::uint64_t serving_ = 0;     // the ticket whose turn comes next
+  bool taken_ = false;            // a call is under way
+  bool freeing_ = false;          // the freeing call waits for its end
+};
+
 // An interface with the lock its calls take turns on.
 struct InterfaceEntry {
-  std::mutex turn;
+  TurnQueue turn;
   std::unique_ptr<Interface> object;
   bool freed = false;  // under turn: daveFree has let go of it
 };
@@ -89,7 +133,7 @@
   return Guarded(static_cast<int>(daveResUnknownError), [&](Registry& live) {
     const std::shared_ptr<InterfaceEntry> entry = live.findInterface(di);
     if (!entry) return static_cast<int>(daveResInvalidHandle);
-    std::lock_guard<std::mutex> turn(entry->turn);
+    std::lock_guard<TurnQueue> turn(entry->turn);
     // Freed while this call waited for its turn.
     if (entry->freed) return static_cast<int>(daveResInvalidHandle);
     return body(*entry->object);
@@ -102,16 +146,18 @@
     const std::shared_ptr<ConnectionEntry> entry = live.findConnection(dc);
     if (!entry) return static_cast<int>(daveResInvalidHandle);
     // A freed interface left the connection detached: it answers for itself.
-    std::lock_guard<std::mutex> turn(entry->owner->turn);
+    std::lock_guard<TurnQueue> turn(entry->owner->turn);
     return body(*entry->object);
   });
 }
 
-// Lets go of an interface: calls on it end first, its connections can do
-// nothing more afterwards.
+// Lets go of an interface: the call under way on it ends first, the calls
+// still waiting come after and find it freed; its connections can do nothing
+// more afterwards.
 void FreeInterface(const std::shared_ptr<InterfaceEntry>& entry,
                    const std::vector<std::shared_ptr<ConnectionEntry>>& connections) {
-  std::lock_guard<std::mutex> turn(entry->turn);
+  entry->turn.lockToFree();
+  std::lock_guard<TurnQueue> turn(entry->turn, std::adopt_lock);
   entry->freed = true;
   for (const auto& connection : connections) connection->object->detach();
 }
